The tests of the brews and conditionings summary leave gaps. No case uses a period that starts or ends between two brews of the same lot, although users type any dates they like. A summary that counted the conditionings of a brew outside the period would show wrong litres and still pass. No case checks the results of a second run in the same form, and in the case of the many-brew lot the second row's brew numbers and wort go unchecked. Please cover these situations, including the printout of a shorter period, without loosening any present check.

The summary exists to tell how many litres of a lot are still to condition. That figure is only right if the wort and the conditionings come from the same set of brews. `dati::RIEPILOGO_COTTE_CONDIZ` groups the brews dated in the period by trimmed lot and brew year, and a conditioning counts for a group when its year matches and its `NUMERO` belongs to one of the group's brews. The interesting boundary is therefore a lot of which the period holds only some of the brews.

The opening comment of the tests names the conditionings counted by container, the work file, the CSV, the list and the buttons, but says nothing of a lot cut by the period. That is the main gap. An implementation that matched conditionings by lot and year instead of by brew number could give right figures whenever every brew of the lot is inside the period, and wrong ones as soon as a date falls between two of them.

A second, smaller weakness stands in the case with eight brews of one lot. It checks `CODICE`, `QUANTITA`, `VALORE1` and `VALORE2` of `righe[0]`, but only `VALORE1` and `VALORE2` of `righe[1]`. If the second row came back with 5 litres in bottles and 0 elsewhere, but with 500 litres of wort or with the numbers of another brew, the present lines would accept it. The CSV check that follows looks for the line of the first row alone, so it would not catch this either.

I want one way of checking a row that cannot forget a field. `attendiRiga` takes the row, the expected numbers, the year and the three quantities, and also compares `DIFFERENZA_COTTE_CONDIZ` with the wort less the other containers less the bottles. It opens a `SCOPED_TRACE` with the expected numbers, so a failure says which row is wrong even though the comparison stands in a shared function.

Using it in the case of the eight brews keeps each of the six checks that stand there. The first row must still read "-10-11-12-13-14-15-1" with 800, 33 and 120. The second must now also read "-1-" with 50 litres of wort besides its 5 and 0, so the wrong 500 of my example fails. Both rows must carry the year 2023 as well.

For the cut lot I call the `dati` function directly instead of driving the form. Three periods are needed, and the question is only which brews and movements count, so opening a form and closing a preview for each would add nothing. Lot L1 of 2021 suits the purpose, because its brews 5 and 7 are dated 10 and 20 March and a limit on 15 March separates them.

With the period from 1 January to 15 March 2021, the rows must be brew 5 alone, with 1000 litres of wort, 99 in bottles and 0 in other containers, and then brew 6 with 500, 50 and 0. The 99 litres are 300 bottles of 0,33. If the 200 litres in kegs of brew 7 leaked in, the difference of the first row would be 701 instead of 901, and both `VALORE2` and the difference would fail.

With the period from 15 March to 31 December 2021, the first row must be brew 7: 800 litres of wort, 0 in bottles and 200 in kegs. Here I also check `NUMERO`, `DATA` and `TIPO_BIRRA`. A row is a copy of the first brew of its group, and that brew is now 7 and not 5, so the date must become 20 March and the type IPA.

The third period keeps the same start and ends on 30 June 2022. It shows a separate rule, namely that only the journals of the period's years are read. The 100 bottles of brew 7 are recorded in the journal of 2022, so its bottles go from 0 to 33 litres while the wort and the kegs stay at 800 and 200. The brew of 2022 then adds its own row, with 400, 0 and 100.

I keep the limits on 15 March, a day without brews. What happens to a brew dated exactly on the first or last day is a different question. The contract only speaks of brews dated in the period, which probably includes both ends, but I prefer not to settle that as a side effect here. I also leave out a check of the lot text of brew 7, since its lot is stored with a leading blank and the summary promises only to group by the trimmed text.

The second run needs the form, because the risk lies in what survives between two clicks: the list held by the form, the CSV and the work file. The first run gives four rows in the list and in the CSV. The focus then goes back to `ALLADATA`, as a user would do, and the second run ends on 15 March. The longer run comes first deliberately, since leftover rows can only be noticed when the second result is shorter.

After that second run the title must name 15/03/2021, and the list must hold two rows whose totals are 1.500, 149, 0 and 1.351. The CSV must hold just the two corresponding lines after its header, for instance "10/03/2021;-5-;BIONDA;L1;1000,000;99,00;0,000;901,000;". The work file must hold two records, checked with `attendiRiga`. Both previews are counted, so a second click that ran nothing would also be noticed.

For the printout I add a case of its own, separate from the one that draws the whole period. It renders the summary up to 15 March and looks for the title with those dates, "-5-" and the total difference 1.351. It also requires "-5-7-" and "SCURA" to be absent: the first would mean that brew 7 is still in the group, the second that a brew of April is still listed. The fixed `QDateTime` keeps the title independent of the moment when the test runs.

The expected numbers follow from the seeded volumes and from the contract of the summary, so I expect the program to meet them as it stands. `EXPECT_DOUBLE_EQ` leaves enough room for products such as 30 times 0,33. The only other text to adjust is the opening comment, which should name the periods that cut a lot and the repeated run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The brews of a period against their conditionings: the brews of one lot and
 // year taken together, the conditionings of the period's main journals counted
-// by container, the work file, the CSV, the list and the form's buttons.
+// by container, a period that cuts a lot, a run after another, the work file,
+// the CSV, the list, the printout and the form's buttons.
 
 #include "production/UFORMS_PRODUCTION.h"
 #include "production/UPROD_SIT_COTTE_CONDIZ.h"
@@ -127,6 +128,20 @@
 Periodo periodo(double dal, double al)
 {
     return Periodo{dal, al, files::dateFromDayCount(dal).year(), files::dateFromDayCount(al).year()};
+}
+
+// A row of the summary: the numbers of its brews, their year, the litres of
+// wort, in bottles and in other containers, and what is left to condition.
+void attendiRiga(const REC_ARTICOLO& riga, const char* numeri, std::int32_t anno, double mosto, double bottiglie,
+                 double altro)
+{
+    SCOPED_TRACE(numeri);
+    EXPECT_EQ(riga.CODICE.text().trimmed(), QString::fromLatin1(numeri));
+    EXPECT_EQ(riga.ANNO, anno);
+    EXPECT_DOUBLE_EQ(riga.QUANTITA, mosto);
+    EXPECT_DOUBLE_EQ(riga.VALORE1, bottiglie);
+    EXPECT_DOUBLE_EQ(riga.VALORE2, altro);
+    EXPECT_DOUBLE_EQ(DIFFERENZA_COTTE_CONDIZ(riga), mosto - altro - bottiglie);
 }
 
 class SituazioneCotte : public testing::Test {
@@ -210,6 +225,33 @@
     EXPECT_EQ(righe[3].ANNO, 2022);
 }
 
+// Lot L1 of 2021 is brews 5 (10 March) and 7 (20 March): a period that starts or
+// ends between them takes the one it holds, with its own conditionings alone. The
+// journals are those of the period's years: 100 bottles of brew 7 stand in the
+// journal of 2022 and count when the period reaches that year.
+TEST_F(SituazioneCotte, APeriodThatCutsALotCountsOnlyTheBrewsItHolds)
+{
+    semina();
+    std::vector<REC_ARTICOLO> righe = dati::RIEPILOGO_COTTE_CONDIZ(periodo(giorno(2021, 1, 1), giorno(2021, 3, 15)));
+    ASSERT_EQ(righe.size(), 2u);
+    attendiRiga(righe[0], "-5-", 2021, 1000, 99, 0);
+    attendiRiga(righe[1], "-6-", 2021, 500, 50, 0);
+
+    righe = dati::RIEPILOGO_COTTE_CONDIZ(periodo(giorno(2021, 3, 15), giorno(2021, 12, 31)));
+    ASSERT_EQ(righe.size(), 2u);
+    attendiRiga(righe[0], "-7-", 2021, 800, 0, 200);
+    EXPECT_EQ(righe[0].NUMERO, 7);
+    EXPECT_EQ(righe[0].DATA, giorno(2021, 3, 20));
+    EXPECT_EQ(righe[0].TIPO_BIRRA.text().trimmed(), QStringLiteral("IPA"));
+    attendiRiga(righe[1], "-8-", 2021, 300, 9.9, 0);
+
+    righe = dati::RIEPILOGO_COTTE_CONDIZ(periodo(giorno(2021, 3, 15), giorno(2022, 6, 30)));
+    ASSERT_EQ(righe.size(), 3u);
+    attendiRiga(righe[0], "-7-", 2021, 800, 33, 200);
+    attendiRiga(righe[1], "-8-", 2021, 300, 9.9, 0);
+    attendiRiga(righe[2], "-1-", 2022, 400, 0, 100);
+}
+
 // Eight brews of one lot, 10 to 17: their numbers take 25 characters, of which
 // the row and its outputs keep 20; the conditionings of brews 16 and 17 still
 // count. A brew of another lot numbered 1 keeps its own conditioning.
@@ -228,17 +270,47 @@
     const std::vector<REC_ARTICOLO> righe =
         dati::RIEPILOGO_COTTE_CONDIZ(periodo(giorno(2023, 1, 1), giorno(2023, 12, 31)));
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].CODICE.text().trimmed(), QStringLiteral("-10-11-12-13-14-15-1"));
-    EXPECT_DOUBLE_EQ(righe[0].QUANTITA, 800);
-    EXPECT_DOUBLE_EQ(righe[0].VALORE1, 33);
-    EXPECT_DOUBLE_EQ(righe[0].VALORE2, 120);
-    EXPECT_DOUBLE_EQ(righe[1].VALORE1, 5);
-    EXPECT_DOUBLE_EQ(righe[1].VALORE2, 0);
+    attendiRiga(righe[0], "-10-11-12-13-14-15-1", 2023, 800, 33, 120);
+    attendiRiga(righe[1], "-1-", 2023, 50, 5, 0);
 
     FileCsv csv;
     SCRIVI_CSV_COTTE_CONDIZ(righe, csv);
     EXPECT_NE(csv.bytes().find("\r\n10/02/2023;-10-11-12-13-14-15-1;BIONDA;LG;800,000;33,00;120,000;647,000;\r\n"),
               std::string::npos);
+}
+
+// A second run in the same form, over a period that ends between the brews of
+// lot L1: the list, the CSV and the work file hold its rows alone.
+TEST_F(SituazioneCotte, ASecondRunReplacesTheListAndTheFilesOfTheFirst)
+{
+    semina();
+    usa(
+        [&](TFPROD_SIT_COTTE_CONDIZ& f) {
+            conferma(f, DAL, AL);
+            ASSERT_TRUE(f.elenco());
+            EXPECT_EQ(f.elenco()->righe.size(), 4u);
+            EXPECT_EQ(csvRows(percorsoCsv()).size(), 4);
+
+            f.ALLADATA->setFocus();
+            conferma(f, DAL, QStringLiteral("15/03/2021"));
+            EXPECT_TRUE(f.BAPRI->isVisible());
+            ASSERT_TRUE(f.elenco());
+            EXPECT_TRUE(f.elenco()->titolo.startsWith(
+                QStringLiteral("Riepilogo Cotte e Condizionamenti dal 01/01/2021 al 15/03/2021        (stampa del ")));
+            EXPECT_EQ(f.elenco()->righe,
+                      (std::vector<QStringList>{{"10/03/2021", "-5-", "BIONDA", "L1", "1.000", "99", "0", "901"},
+                                                {"11/03/2021", "-6-", "IPA", "L2", "500", "50", "0", "450"}}));
+            EXPECT_EQ(f.elenco()->totali, (QStringList{{}, {}, {}, "TOTALI", "1.500", "149", "0", "1.351"}));
+        },
+        2);
+    EXPECT_EQ(anteprime, 2);
+    EXPECT_EQ(csvRows(percorsoCsv()),
+              (QList<QByteArray>{"10/03/2021;-5-;BIONDA;L1;1000,000;99,00;0,000;901,000;",
+                                 "11/03/2021;-6-;IPA;L2;500,000;50,00;0,000;450,000;"}));
+    const std::vector<REC_ARTICOLO> righe = files::readRecords<REC_ARTICOLO>(PERCORSO_RIEPILOGO_COTTE_CONDIZ());
+    ASSERT_EQ(righe.size(), 2u);
+    attendiRiga(righe[0], "-5-", 2021, 1000, 99, 0);
+    attendiRiga(righe[1], "-6-", 2021, 500, 50, 0);
 }
 
 // A period without brews: the CSV holds its two first lines, the list no row
@@ -351,4 +423,20 @@
         EXPECT_TRUE(dump.contains(testo)) << testo.toStdString();
 }
 
+// The printout of a period that ends between the brews of lot L1 names that
+// period and brew 5 alone, and draws nothing of the brews after it.
+TEST_F(SituazioneCotte, ThePrintoutOfAShorterPeriodLeavesTheLaterBrewsOut)
+{
+    semina();
+    const Periodo p = periodo(giorno(2021, 1, 1), giorno(2021, 3, 15));
+    StampaElencoStock stampa(ELENCO_COTTE_CONDIZ(dati::RIEPILOGO_COTTE_CONDIZ(p), p,
+                                                 QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30))));
+    const QString dump = dumpReport(report::render(stampa));
+    for (const QString& testo : {QStringLiteral("dal 01/01/2021 al 15/03/2021"), QStringLiteral("-5-"),
+                                 QStringLiteral("1.351")})
+        EXPECT_TRUE(dump.contains(testo)) << testo.toStdString();
+    for (const QString& testo : {QStringLiteral("-5-7-"), QStringLiteral("SCURA")})
+        EXPECT_FALSE(dump.contains(testo)) << testo.toStdString();
+}
+
 } // namespace test_situazione_cotte
